The missing-file tests have a stand-in for a damaged disc whose file can be sized but never read, however long the test runs. So they cannot cover a player who swaps the bad disc for a good one while the warning is up. Please cover both recoveries through `read_file`. A damaged file that becomes readable should be read again once the retry interval has passed, and not before. A disc that is taken out and comes back good should be read without that wait. In both cases the warning ends, the sound resumes and the engine keeps running.

The source at the top of these tests models one fixed situation. `unreadable_source::get_size` answers 100 for its one file, and `read_range` empties `out` and returns false for every request. That is enough for a test in which the damage is permanent, such as the font that cannot load. It cannot express a disc that gets better, because nothing in the class can change after construction.

The missing half matters because the program has specific rules for it. `tb_file` states that a range which can be sized but not read is read again no sooner than `retry_interval_ms`, which is 1000. It makes one exception: if the file could not be sized in between, because the disc was out, the next read is not held back. Both rules decide how long a player looks at the warning after putting in a good disc. Both deserve a test that goes through `read_file`, which is where a node's config file is read.

The smallest step is to give the source a state that a test's pump script can change: damaged, out or whole. Damaged is the default and behaves as the class does today. Out means that the file can be neither sized nor read, and whole means that both work. Since the class can now be read from, the name `unreadable_source` would be wrong, so I rename it to `scripted_disc` and reword its comment. The font test constructs one, so that line follows the rename.

I consider using the memory source instead, as the neighbouring test does with `add_file`. That covers a file which is absent and then appears, but `tb_fileloader_mem` has no way to hold a file that sizes and fails to read. Damaged archive entries do give that failure, but turning one into a good entry while the engine runs means rewriting an archive that may be open. A source with a public state avoids both problems.

The content has to come from somewhere once the disc is whole, so the constructor takes it as a second argument, and `get_size` reports its length. The length is the same in the damaged and whole states on purpose. `tb_file` keeps a known size, so a file whose size changed on repair would mix a second question into the test. The default content is 100 spaces, so the font test still sees a file of 100 bytes that cannot be read.

For a concrete comparison, take a source for `gfx/ex01/config.ini` and a request for 11 bytes from offset 0. Under the present lines `get_size` gives 100, and `read_range` returns false with `out` empty, at every pump. With the content `key = value`, the new source gives a size of 11 in the damaged state and still returns false from `read_range`. Once the state is whole, the same request returns true and `out` holds `key = value`. While the disc is out, `get_size` returns false with a size of 0.

`read_range` must also check the name now. Until now it could ignore the name, because it refused everything. The registry searches the source added last first, so a whole disc that answered for any name would hand its config text to the font and to whatever else the engine reads. I also refuse an offset past the end, since `substr` throws for that, while a length that runs past the end simply gives the bytes that are there.

Time is the other thing to control. The fake interface's `sleep` only records its argument, so on a real monotonic clock the pumps would race through while hardly any time passes. The test would then either spin for a second or depend on the machine. The registry has `set_clock` for exactly this purpose. The fixture therefore gets a `clock_ms` value, starting at 5000, and a small helper that makes the registry read it. The clock then moves only when a script moves it.

The first test pins the waiting rule. The file fails at clock 5000, the disc becomes whole at pump 4, and the clock stays at 5000 until pump 10, when it becomes 6000. If the engine retried early, `read_file` would return before pump 10, so the check that `pumps` is at least 10 catches it. From pump 10 on, the clock advances by the interval at every pump rather than just once. The test therefore does not depend on which pump the warning happens to check at.

The second test pins the exception, and it leaves the clock alone entirely. The disc goes out at pump 4 and comes back whole at pump 10. At clock 5000 the interval since the failure has not passed, so the read can only succeed because the file could not be sized in between. The six pumps in the out state should leave ample room for the warning to notice the absence. The existing test that adds a late file at pump 4 and closes the window at pump 8 suggests that the check runs at least that often.

Both tests then check the same visible outcome: the text is `key = value`, the warning was drawn, `engine_->running` is still true, and the pause calls are true followed by false. The pause list also shows that the warning came up once, because a second showing would probably add another pair. Both scripts close the window after pump 50, as `script_keys` does, so a broken retry should fail the checks instead of hanging the run.

One lifetime detail needs care. The registry does not own a loader passed to `add_loader`, and the pump script refers to the local disc. Each new test therefore resets `engine_` at its end, before the disc goes, as the font test already does. For the same reason I use only `EXPECT` checks in these tests, because an early return from an `ASSERT` would skip that reset.

@@ -9,24 +9,38 @@
 
 using strings = std::vector<std::string>;
 
-// A source whose files can be sized but never read, like a damaged disc.
-class unreadable_source : public tb_fileloader {
+// A disc with one file on it. It starts damaged: the file can be sized but not read. A test's
+// script can take the disc out (no size either) or make it whole (the file reads).
+class scripted_disc : public tb_fileloader {
 public:
-    explicit unreadable_source(std::string name) : name_(std::move(name)) {}
-    bool read_range(const std::string&, uint32_t, uint32_t, std::string& out) override
+    enum class condition { damaged, out, whole };
+
+    explicit scripted_disc(std::string name, std::string content = std::string(100, ' '))
+        : name_(std::move(name)), content_(std::move(content))
+    {
+    }
+    bool read_range(const std::string& name, uint32_t offset, uint32_t length, std::string& out) override
     {
         out.clear();
-        return false;
+        if (state != condition::whole || name != name_ || offset > content_.size())
+            return false;
+        out = content_.substr(offset, length);
+        return true;
     }
     bool get_size(const std::string& name, uint32_t& size) override
     {
-        size = name == name_ ? 100 : 0;
-        return name == name_;
+        const bool found = state != condition::out && name == name_;
+        size = found ? static_cast<uint32_t>(content_.size()) : 0;
+        return found;
     }
     bool get_path(const std::string&, std::string&) override { return false; }
 
 private:
     std::string name_;
+    std::string content_;
+
+public:
+    condition state = condition::damaged;
 };
 
 class missing_file_warning : public engine_fixture {
@@ -56,6 +70,12 @@
         };
     }
 
+    // From here on the file registry's time is clock_ms, which only a test's script moves.
+    void script_clock()
+    {
+        engine_->interface->filesystem().set_clock([this] { return clock_ms; });
+    }
+
     bool warning_text_was_drawn()
     {
         const auto& blits = fake().fake().blits;
@@ -64,6 +84,7 @@
     }
 
     recorder_node* screen = nullptr;
+    uint32_t clock_ms = 5000;
 };
 
 TEST_F(missing_file_warning, swallows_input_until_escape_ends_the_run)
@@ -91,6 +112,53 @@
     EXPECT_EQ(text, "key = value");
     EXPECT_TRUE(warning_text_was_drawn());
     EXPECT_EQ(fake().pause_calls, (std::vector<bool>{true, false}));
+}
+
+// The disc is good from pump 4 on, but the damaged range is not tried again before its time.
+TEST_F(missing_file_warning, a_damaged_file_is_read_again_after_the_retry_interval)
+{
+    scripted_disc disc("gfx/ex01/config.ini", "key = value");
+    engine_->interface->filesystem().add_loader(&disc);
+    script_clock();
+    fake().on_pump = [this, &disc](fake_interface& f, int pump) {
+        if (pump == 4)
+            disc.state = scripted_disc::condition::whole;
+        if (pump >= 10)
+            clock_ms += tb_file::retry_interval_ms;
+        if (pump > 50)
+            f.fake().window_running = false;
+    };
+    std::string text;
+    EXPECT_TRUE(engine_->read_file("gfx/ex01/config.ini", text));
+    EXPECT_EQ(text, "key = value");
+    EXPECT_GE(fake().pumps, 10) << "read again before the interval had passed";
+    EXPECT_TRUE(warning_text_was_drawn());
+    EXPECT_TRUE(engine_->running);
+    EXPECT_EQ(fake().pause_calls, (std::vector<bool>{true, false}));
+    engine_.reset(); // before the disc goes
+}
+
+// The clock stands still: only the disc's absence lets the file be read again.
+TEST_F(missing_file_warning, a_disc_that_was_out_is_read_without_the_wait)
+{
+    scripted_disc disc("gfx/ex01/config.ini", "key = value");
+    engine_->interface->filesystem().add_loader(&disc);
+    script_clock();
+    fake().on_pump = [&disc](fake_interface& f, int pump) {
+        if (pump == 4)
+            disc.state = scripted_disc::condition::out;
+        if (pump == 10)
+            disc.state = scripted_disc::condition::whole;
+        if (pump > 50)
+            f.fake().window_running = false;
+    };
+    std::string text;
+    EXPECT_TRUE(engine_->read_file("gfx/ex01/config.ini", text));
+    EXPECT_EQ(text, "key = value");
+    EXPECT_TRUE(warning_text_was_drawn());
+    EXPECT_TRUE(engine_->running);
+    EXPECT_EQ(fake().pause_calls, (std::vector<bool>{true, false}));
+    engine_.reset(); // before the disc goes
 }
 
 TEST_F(missing_file_warning, escape_while_reading_fails_every_later_read)
@@ -108,7 +176,7 @@
 
 TEST_F(missing_file_warning, a_font_that_cannot_load_is_fatal)
 {
-    unreadable_source damaged("gfx/general.fnt");
+    scripted_disc damaged("gfx/general.fnt");
     engine_->interface->filesystem().add_loader(&damaged);
     engine_->interface->filesystem().open("gfx/gone.bmp")->mark_missing();
     engine_->run();
